The start-up recovery test covers just one kind of unsaved card: one whose shots were edited. It leaves a card without attributes, so nothing would notice if restoring lost a changed attribute value, or overwrote a part of the card that the user had not touched. Please extend the test with cards where the attributes alone, or both the shots and the attributes, were edited, and check what the database holds after each answer. A card whose journal was written by a real record window should also be restored at start-up, since that is what users depend on after a crash.

The start-up test goes through four answers to the recovery question, but the card it leaves behind is always the same. It adds three shots to the loaded record and calls `journal.Write(*record->Data(), {}, {true, false})`: an empty attribute list, with the edit flags saying that the record was edited and the attributes were not. Afterwards it compares the shot labels in the window and the stored shot count. No check there concerns attributes.

That matters because a journal carries two independent flags, `Record` and `Attributes` in `TJournalEdits`, and a restore is documented to write each part only when its flag is set. The table exercises one combination out of the three in which something was edited. A restore that ignored the attributes, or that always wrote the shots, would pass.

Take a card in the database with A = 1 and B = 2 and no shots, whose journal holds three shots and B = 3. With flags `{true, false}`, answering yes must give three stored shots and leave B at 2. With `{false, true}` it must give no stored shots and B = 3. With `{true, true}` it must give both. The present lines can express only the first outcome, and even there the record is added without attributes, so they could not show B staying at 2.

I make the flags part of the case table. `TCase` gets an `Edits` member as its last field, with a default of `{true, false}`, which is exactly what the journal is written with today. The four existing rows therefore keep their meaning without being touched, and two new rows, "restore attributes" and "restore both", name the other combinations. Each row still goes through the same question and the same checks of its text.

The record now starts with the attributes in `before`, and the journal holds those in `after`, where B has changed from 2 to 3. They differ for every row, including those whose `Attributes` flag is false. This is deliberate: if the journal held the same values as the database, a restore that wrote them against the flag would go unnoticed. For the same reason the attributes-only row still carries three shots in its journal, although the expected stored count is 0. A window would hardly produce that combination, but it makes the flag decide the result.

The expectations follow from the flags. The window's labels are "1", "2" and "3" when the record was edited and an empty list otherwise. The stored count is 3 only when the card was restored and the record was edited. The stored attributes equal `after` only when the card was restored and the attributes were edited, and `before` in every other row. So the keep and discard rows are sharpened too: declining a restore must leave the stored attributes alone.

To read the attributes back I add `StoredTags`, which loads a fresh recordset by GUID in the same way as `StoredShotCount` and returns `RecordTags(0)`. The provider returns them as `MakeTagLine` lines, the form in which the fixture takes them when it adds a record, so the lists can be compared directly. I considered reading the value from the window's details grid instead, but the question is what reached the database, and the grid would add a dependency on how a cell presents its value.

The table still builds its journals by hand, so it does not show that what a record window writes is enough for a restore. The second addition closes that gap. It opens a record, clicks one shot, changes B to 3 and waits until the window's journal shows both. The waiting condition compares the whole attribute list as well as the shot count, because the journal is written a moment after a change, and a copy taken too early might hold the shot alone.

A test cannot really kill its own process, so I copy the journal to the name that a program which has ended would have given it. The existing test already does this by replacing the process id with 99999999 in the file name. I move that replacement into `EndedProgramFile`, since two places now need it and the naming rule should be written once. The hand-built journal is still renamed, while the window's journal is copied, because the window has to keep its own file until it closes.

The window must then go away without saving, or the restore would prove nothing. Closing it normally would commit the card. Holding the database with `LockDatabase` makes that commit fail, and the answers `drNo` and `drYes` close the window without saving. Once the lock is released, I check that the window's own journal has gone, that the copy is still there, and that the database still has no shots and the attributes in `before`. Only then does the test ask for the start-up offer and answer yes.

After that answer the record should be open with the label "1", the database should hold one shot and B = 3, and the copied file should be gone. The lock has to be released before the offer is made, because the restore writes to the same database; the inner block ends with `ROLLBACK` and also closes the second connection. I clear no list of asked questions here, since the text of the question is already checked by the table.

I leave out two neighbouring cases. With several cards left at once, the wording and the number of questions would have to be checked against the prompt first. Restoring a record that has been deleted in the meantime needs a way to delete it that the fixture does not offer. Both are separate subjects. Nothing in the program changes, and the expectations rest on the documented meaning of the two flags, so the new rows should pass as things stand; I have not run them.

@@ -1,5 +1,6 @@
 // The record window's unsaved card: it is copied into its recovery journal while it is unsaved and
-// the copy goes once the card is saved or discarded; at start-up a card left behind is offered back.
+// the copy goes once the card is saved or discarded; at start-up a card left behind is offered back
+// and restored with the parts of it that were edited.
 
 #include "recordwindow/TargetFixture.h"
 
@@ -23,6 +24,20 @@
         ->Data(0)
         ->Shots()
         .Count();
+  }
+
+  // The record's attributes as the database holds them (MakeTagLine lines).
+  QStringList StoredTags(const QUuid &guid) {
+    return Database->DetailsInterface()
+        .GetRecordset(TSqlWhere::Equals(QStringLiteral("guid"), GuidToText(guid)))
+        ->RecordTags(0);
+  }
+
+  // The name this process's journal would have, had a program that has since ended written it.
+  static QString EndedProgramFile(const QString &journal) {
+    QString file = journal;
+    file.replace(QStringLiteral("~%1.xml").arg(QCoreApplication::applicationPid()), QStringLiteral("~99999999.xml"));
+    return file;
   }
 
   // Waits until the window's journal reads and passes `check`.
@@ -80,26 +95,72 @@
   EXPECT_EQ(Labels(Open(guid)), QStringList({"1"}));
 }
 
-// At start-up a card left by a program that ended is offered: restored and opened, discarded after
-// a second question, or kept for the next start.
+// The journal a record window wrote brings its card back: the shot and the changed attribute.
+TEST_F(TargetJournal, CardOfAWindowIsRestored) {
+  const QStringList before = {MakeTagLine("A", "1"), MakeTagLine("B", "2")};
+  const QUuid guid = AddRecord(AddForm(0, 10), {}, before);
+  TTarget *window = Open(guid);
+  ClickTarget(window, 0, 0);
+  window->DetailsModel()->setData(window->DetailsModel()->index(drFirstAttribute + 1, 1), "3");
+  ASSERT_TRUE(JournalShows(window, [](const TJournalCard &card) {
+    return card.ShotCount() == 1 && card.Attributes == TJournalAttributes{{"A", "1"}, {"B", "3"}};
+  }));
+  const QString journal = window->JournalFileName();
+  const QString left = EndedProgramFile(journal);
+  ASSERT_TRUE(QFile::copy(journal, left));
+
+  // The window goes without saving; only the copy is left of the card.
+  TAppManager &manager = TAppManager::GetInstance();
+  {
+    const auto other = LockDatabase();
+    Script.Results = {drNo, drYes};
+    window->close();
+    QApplication::processEvents();
+    ASSERT_EQ(manager.TargetCount(), 0);
+    other->Exec(QStringLiteral("ROLLBACK"));
+  }
+  EXPECT_FALSE(QFile::exists(journal));
+  ASSERT_TRUE(QFile::exists(left));
+  ASSERT_EQ(StoredShotCount(guid), 0);
+  ASSERT_EQ(StoredTags(guid), before);
+
+  Script.Results = {drYes};
+  OfferUnsavedCards(*Database);
+  QApplication::processEvents();
+  ASSERT_GE(manager.FindTarget(guid), 0);
+  EXPECT_EQ(Labels(static_cast<TTarget *>(manager.Targets(manager.FindTarget(guid))->Widget())), QStringList({"1"}));
+  EXPECT_EQ(StoredShotCount(guid), 1);
+  EXPECT_EQ(StoredTags(guid), QStringList({MakeTagLine("A", "1"), MakeTagLine("B", "3")}));
+  EXPECT_FALSE(QFile::exists(left));
+}
+
+// At start-up a card left by a program that ended is offered: restored (the parts that were edited)
+// and opened, discarded after a second question, or kept for the next start.
 TEST_F(TargetJournal, UnsavedCardIsOfferedAtStartUp) {
   struct TCase {
     const char *Name;
     std::deque<TDialogResult> Answers;
     bool Restored;
     bool Kept;
+    // What the journal says was edited: the details and shots, the attributes.
+    TJournalEdits Edits = {true, false};
   };
   const TCase cases[] = {
       {"restore", {drYes}, true, false},
       {"keep", {drCancel}, false, true},
       {"discard", {drNo, drYes}, false, false},
       {"discard declined", {drNo, drNo}, false, true},
+      {"restore attributes", {drYes}, true, false, {false, true}},
+      {"restore both", {drYes}, true, false, {true, true}},
   };
+  const QStringList before = {MakeTagLine("A", "1"), MakeTagLine("B", "2")};
+  const QStringList after = {MakeTagLine("A", "1"), MakeTagLine("B", "3")};
+  const TJournalAttributes attributes = {{"A", "1"}, {"B", "3"}};
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    const QUuid guid = AddRecord(AddForm(0, 10));
-    // The card as a window of a program that has since ended left it: three shots, unsaved.
-    QString file;
+    const QUuid guid = AddRecord(AddForm(0, 10), {}, before);
+    // The card as a program that has since ended left it, unsaved. The journal always differs from
+    // the database in both parts (three shots, B = 3), so that only c.Edits decides what is written.
     {
       std::unique_ptr<TProviderDetailsSql> recordset =
           Database->DetailsInterface().GetRecordset(TSqlWhere::Equals(QStringLiteral("guid"), GuidToText(guid)));
@@ -107,10 +168,8 @@
       for (int i = 0; i < 3; ++i)
         record->Data()->Details()->Shots().AddFired(false, RealPoint(0, 10))->SetPosition(TPoint{i * 10, 0});
       TRecoveryJournal journal(Database->FileName(), guid);
-      journal.Write(*record->Data(), {}, {true, false});
-      file = journal.FileName();
-      file.replace(QStringLiteral("~%1.xml").arg(QCoreApplication::applicationPid()), QStringLiteral("~99999999.xml"));
-      ASSERT_TRUE(QFile::rename(journal.FileName(), file));
+      journal.Write(*record->Data(), attributes, c.Edits);
+      ASSERT_TRUE(QFile::rename(journal.FileName(), EndedProgramFile(journal.FileName())));
     }
     Script.Asked.clear();
     Script.Results = c.Answers;
@@ -126,9 +185,10 @@
     EXPECT_EQ(manager.FindTarget(guid) >= 0, c.Restored);
     if (c.Restored) {
       EXPECT_EQ(Labels(static_cast<TTarget *>(manager.Targets(manager.FindTarget(guid))->Widget())),
-                QStringList({"1", "2", "3"}));
+                c.Edits.Record ? QStringList({"1", "2", "3"}) : QStringList());
     }
-    EXPECT_EQ(StoredShotCount(guid), c.Restored ? 3 : 0);
+    EXPECT_EQ(StoredShotCount(guid), c.Restored && c.Edits.Record ? 3 : 0);
+    EXPECT_EQ(StoredTags(guid), c.Restored && c.Edits.Attributes ? after : before);
     const TJournalScan scan = RecoveryJournal::Find(Database->FileName());
     EXPECT_EQ(scan.Cards.size(), c.Kept ? 1u : 0u);
     for (const TJournalCard &card : scan.Cards)
